The page in the main window is always drawn at one size. An operator who finds the text too small, or who wants more on the screen, cannot change that from the keyboard or the mouse. Please add the usual browser zoom: Ctrl with plus or minus enlarges or shrinks the page, Ctrl with zero returns it to normal size, and Ctrl with the scroll wheel zooms as well. The zoom should stay between half and twice the normal size, and touchpad scrolling must not make it jump. These combinations then belong to the window and no longer reach the page.

The window connects three signals when it is built: "delete-event", "window-state-event" and "destroy". They cover closing, minimising and the end of the widget. No handler here looks at key presses or scrolling, and `Impl` holds no zoom value. An engine that is embedded as a widget normally leaves zoom shortcuts to the application around it, so Ctrl with plus probably does nothing useful today.

WebKitGTK already has the mechanism: `webkit_web_view_set_zoom_level` scales the page, with 1.0 as normal size. What is missing is the translation from input events to that call. This belongs beside the other signal handlers, because they already receive the raw `Impl` pointer and `Impl` holds the view. The page could scale itself in script, but it would then have to repeat something the view offers natively.

I keep the zoom as a whole percentage in `Impl`, starting at 100, instead of reading the level from the view and adding 0.1 to it. Repeated addition of 0.1 drifts in floating point, so a few steps up and the same number down might not end exactly on 1.0. With integers, 100 goes to 110 and back to 100, and the division by 100.0 happens only when the level is handed to the view. The field is a plain `int`, not an atomic like `alive` and `minimized`, because only signal handlers on the GTK thread touch it.

The new value is clamped to between 50 and 200 percent, which is the range asked for. From 100, three presses of Ctrl with plus give 130, so the view gets 1.3. At 200, another press computes 210, which is clamped back to 200. The key is still consumed there, so the page does not suddenly start receiving it at the limit. Under the present lines the same presses change neither a stored value nor the view's level.

The key handler accepts more than one symbol for each action. On a US layout plus shares its key with equal, and people press Ctrl with that key without Shift, so `GDK_KEY_equal` counts as zoom in. The keypad has its own symbols for add, subtract and zero, and these are accepted too. For any other key the handler returns `FALSE`, so ordinary typing goes on to the page as before.

Modifiers need some care. Comparing the whole event state with Ctrl would fail whenever Num Lock or Caps Lock is on, because those locks appear in the same bits. `gtk_accelerator_get_default_mod_mask` keeps just the modifiers that matter for shortcuts. I then ignore Shift, since many layouts need it to type a plus, and require that exactly Ctrl remains. Ctrl with Alt and plus is therefore not taken, which leaves it free for the desktop.

Scrolling arrives in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and maps to one step in or out. A smooth event carries a `delta_y` instead, which is negative when scrolling up and may be a small fraction on a touchpad. One step for each smooth event would send the page to a limit with a short swipe, so I add up the deltas and act only on whole units.

For example, three smooth events with a `delta_y` of 0.4 bring the sum to 0.4, 0.8 and then 1.2. The first two change nothing. The third yields one whole unit, so the zoom goes from 100 to 90 and about 0.2 is kept for the next event. A single event with a `delta_y` of -1.0 and nothing pending moves the zoom from 100 to 110. When scrolling happens without Ctrl, the pending fraction is reset and the event goes on to the page, so a half-finished gesture cannot affect a later one.

The two handlers sit on different widgets on purpose. Key presses reach the toplevel window first, so connecting "key-press-event" there catches the shortcut wherever the focus is inside the window. A scroll event goes to the widget under the pointer, and the web view normally consumes it, so a handler on the window would probably never see it. The scroll handler is therefore connected to the view. Handlers connected this way run before the widget's own default handling, and returning `TRUE` stops the event there. That is why the page no longer gets these combinations. If the page had a use of its own for them, it would lose it, which is the normal trade for browser zoom.

The view's handler affects the destructor. It cuts the handlers on the window by matching the `Impl` pointer, but that call does not touch signals connected to another object. The view now has a handler with the same raw pointer, so it needs the same treatment. This has to happen before `impl->view` is set to null, and before the window is destroyed along with its child. Following the existing order keeps the rule simple: handlers that point at the shared state are cut before the widgets go.

Nothing changes for callers. The application still gets its closed handler and its parent window for dialogs in the same way, and the zoom level is not set until the operator first uses a shortcut, so a fresh window looks as it does now. The value lives in memory with the window. Writing it to disk would introduce a stored setting, which is more than this request needs.

A test can deliver constructed key and scroll events to the widgets and read the result with `webkit_web_view_get_zoom_level`. It should pin down that Ctrl with plus and then zero ends at 1.0, that both limits hold after many presses, and that plus without Ctrl changes nothing. For smooth scrolling it should check that fractions below one unit leave the level alone and that crossing a unit moves it by one step. Levels are best compared with a small tolerance, since the view may store them in its own precision.

@@ -4,14 +4,18 @@
  * checks the widget pointer because the window may have gone by then. Atomics answer the state
  * queries that can come from other threads, and a mutex guards the handlers. A close is first
  * offered to the event handler; if that declines, the window is destroyed, the pointers are
- * cleared and the closed handler runs.
+ * cleared and the closed handler runs. Ctrl with plus, minus or zero, and Ctrl with the scroll
+ * wheel, zoom the page; these events are handled here and do not reach it.
  */
 #include "platform/gtk_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "platform/app_icon.hpp"
@@ -27,6 +31,12 @@
     WebKitWebView* view = nullptr;
     std::atomic<bool> alive{false};
     std::atomic<bool> minimized{false};
+    // The zoom is kept as a whole percentage, so that steps up and down cancel out exactly. Both
+    // zoom fields are used by signal handlers only, hence on the GTK thread.
+    static constexpr int kDefaultZoomPercent = 100;
+    int zoom_percent = kDefaultZoomPercent;
+    // The part of a smooth scroll that does not yet make up a whole zoom step.
+    double scroll_remainder = 0.0;
     std::mutex handlers_mutex;
     std::function<bool(WindowEvent)> on_event;
     std::function<void()> on_closed;
@@ -71,6 +81,67 @@
         if (auto handler = impl->event_handler()) handler(WindowEvent::Resized);
     }
     return FALSE;
+}
+
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 200;
+constexpr int kZoomStepPercent = 10;
+
+void set_zoom(GtkWebWindow::Impl& impl, int percent) {
+    impl.zoom_percent = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+    if (impl.view != nullptr) webkit_web_view_set_zoom_level(impl.view, impl.zoom_percent / 100.0);
+}
+
+// Positive steps enlarge the page, negative ones shrink it.
+void zoom_by(GtkWebWindow::Impl& impl, int steps) { set_zoom(impl, impl.zoom_percent + steps * kZoomStepPercent); }
+
+// Whether Ctrl is held without Alt or Super. The mask drops Num Lock and Caps Lock, and Shift is
+// ignored because many layouts need it to type a plus.
+bool has_zoom_modifier(guint state) {
+    return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* impl = static_cast<GtkWebWindow::Impl*>(data);
+    if (!has_zoom_modifier(event->state)) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US layout, pressed without Shift
+        case GDK_KEY_KP_Add:
+            zoom_by(*impl, 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_by(*impl, -1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            set_zoom(*impl, GtkWebWindow::Impl::kDefaultZoomPercent);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* impl = static_cast<GtkWebWindow::Impl*>(data);
+    if (!has_zoom_modifier(event->state)) {
+        // An unfinished step does not carry over to the next time Ctrl is held.
+        impl->scroll_remainder = 0.0;
+        return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) {
+        zoom_by(*impl, 1);
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        zoom_by(*impl, -1);
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+        // A touchpad sends many small deltas: only whole units count, and the rest is kept.
+        impl->scroll_remainder += event->delta_y;
+        const double units = std::trunc(impl->scroll_remainder);
+        impl->scroll_remainder -= units;
+        zoom_by(*impl, -static_cast<int>(units));
+    }
+    return TRUE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -126,6 +197,9 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), impl.get());
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), impl.get());
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), impl.get());
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), impl.get());
+    // On the view, not the window: the view consumes scroll events before the window gets them.
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), impl.get());
     return std::unique_ptr<GtkWebWindow>(new GtkWebWindow(std::move(impl)));
 }
 
@@ -139,6 +213,7 @@
             // With the handlers cut, on_destroy does not run: the fields are cleared by hand below
             // and the closed handler is not called.
             g_signal_handlers_disconnect_by_data(window, impl.get());
+            g_signal_handlers_disconnect_by_data(impl->view, impl.get());
             impl->window = nullptr;
             impl->view = nullptr;
             impl->alive.store(false);
